A RAV file that a text editor has saved as UTF-8 with a byte order mark loses its first triangle on load when its first line is the "[TG]" line, and nothing reports the loss. Such a file should load with that triangle, as it does without the mark.

VBLoadFrom3DFile recognises a line by its beginning: Begins compares the first characters with the tag through strncmp. Outside a block, the loop looks only for a line that begins with "[TG]" and skips anything else. Some editors put the three bytes EF BB BF before the first line when they save as UTF-8. The first line then begins with the mark instead of the tag, so inBlock stays false and the segment lines after it are skipped up to the next "[TG]". The loss matters beyond display, because RUConvertRAVToRelative loads a file and writes it back, which would make the missing triangle permanent on disk.

I want to step over the mark where the loop takes its pointer into text, and only for the first line read. Loosening Begins to search for the tag anywhere in the line would be shorter, but it would also accept a tag in the middle of a heading or a value. The mark also has no meaning on later lines, so a firstLine flag keeps their recognition exactly as it is. The flag has to be cleared before the inBlock test, because that branch continues the loop.

Take a file with two blocks whose first line is EF BB BF followed by "[TG]". Today Begins(line, "[TG]") is false for that line, so the first block is ignored and only the second is read. With the change, line points at "[TG]", inBlock becomes true and both blocks are read. If the file holds a single block, no block is opened today, so the load probably fails altogether; it should now give one triangle.

A first line without the mark keeps its pointer unchanged. A file that holds only the mark yields an empty line, which opens no block. A test should load the same blocks with and without the mark and expect equal triangle counts and equal first corners. It should also check that a mark before a later "[TG]" still opens no block.

@@ -49,6 +49,15 @@
 
 // Lines are recognised by their beginning: "[TG] first face" opens a block as "[TG]" does.
 bool Begins(const char* line, const char* tag) { return std::strncmp(line, tag, std::strlen(tag)) == 0; }
+
+// What some editors put before the first line of a file they save as UTF-8. It is no part of the
+// line: left there, it would hide the "[TG]" of the first block, and the block with it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, when it has one.
+const char* AfterByteOrderMark(const char* line) {
+  return Begins(line, kByteOrderMark) ? line + std::strlen(kByteOrderMark) : line;
+}
 
 float& Axis(D3DVECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -199,10 +208,12 @@
   int result = 0;
   bool broken = !tmpl.VTGetMemory();
   bool inBlock = false;
+  bool firstLine = true;
   std::string text;
   char value[RU_MAX_PATH + 1];
   while (!broken && corekit::ReadTextLine(f, text, kLines)) {
-    const char* line = text.c_str();
+    const char* line = firstLine ? AfterByteOrderMark(text.c_str()) : text.c_str();
+    firstLine = false;
     if (!inBlock) {
       inBlock = Begins(line, "[TG]");
       continue;
